The session-bus MPRIS tests should also cover seeking from a second client. The test client can only call player methods that take no arguments, so a desktop's seek slider or skip button is not exercised there. Check that relative and absolute seeks arrive at the position command with the right time in seconds, and that seeking is offered only while that command has a handler.

The client's invoke takes a method name and nothing else. It builds the method call for org.mpris.MediaPlayer2.Player and sends it with an empty argument list, which is enough for PlayPause, Play and Pause. The two seeking methods of MPRIS need arguments: Seek takes an offset in microseconds, and SetPosition takes a track id and a position in microseconds. If I call invoke with "Seek" as it stands, the message has no offset, so the bus side most likely answers with an error and invoke returns false. The unit conversion and the delivery to changePlaybackPositionCommand therefore cannot be checked with this helper.

I give invoke a second parameter, a QVariantList that defaults to empty, and pass it to setArguments on the message. Existing calls with only a method name compile as before and still send an empty argument list. A separate helper for each seeking method would repeat the createMethodCall and the reply check, so one optional parameter is the smaller solution. The meaning of the return value does not change: true still means a reply rather than an error, and whether a handler ran needs its own check.

The new test uses the shared centers directly, without a controller, because the subject is the path from the bus to the command. It publishes an item with a duration of 5000 s, an elapsed time of 12 s and the default playbackRate of 0.0. The zero rate matters: Seek is relative, and a running clock would make the expected time drift. With it, an offset of 30'000'000 µs should arrive as 42.0 s. I send Seek before SetPosition so that its starting point is certainly the published 12 s. SetPosition with 90'000'000 µs should then arrive as 90.0 s. I compare with EXPECT_DOUBLE_EQ because the service converts microseconds to seconds in floating point.

The track id comes from the mpris:trackid entry of the metadata and is passed on as the QVariant it arrives in. The service declares its track id as a QDBusObjectPath, so the variant should already have the D-Bus type that SetPosition expects, and the test does not depend on how the path is spelled. What the service does with an outdated track id still has to be checked in its implementation, so I do not pin that down.

CanSeek is read three times: before the handler is added, while it is present, and after it is removed. RemoteCommand promises that the system's controls offer a command only while it is enabled and has a handler, so the values should be false, true and false. The handler captures local variables, so no ASSERT follows addTarget; an early return would leave a dangling handler in the process-wide command. At the end the test removes the handler and clears the now-playing information, so later tests in the same process start clean.

@@ -59,11 +59,13 @@
         return map;
     }
 
-    bool invoke(const QString &method)
-    {
-        const QDBusMessage call =
+    // `arguments` must hold exactly the D-Bus types the method takes.
+    bool invoke(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage call =
             QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
                                            QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+        call.setArguments(arguments);
         // True only when the service answered with a reply rather than an error; whether a handler
         // ran is checked separately.
         return m_bus.call(call, QDBus::BlockWithGui, 3000).type() == QDBusMessage::ReplyMessage;
@@ -138,6 +140,48 @@
     EXPECT_EQ(client.property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
+TEST(SessionBusMpris, ASecondClientSeeksThroughThePositionCommand)
+{
+    RemoteCommand *command = RemoteCommandCenter::shared().changePlaybackPositionCommand();
+    NowPlayingInfoCenter &nowPlaying = NowPlayingInfoCenter::shared();
+    MprisClient client;
+    ASSERT_TRUE(client.connected());
+
+    // The rate stays 0, so the position a relative seek starts from stands still at 12 s.
+    NowPlayingInfo info;
+    info.title = QStringLiteral("Film");
+    info.mediaType = NowPlayingMediaType::Audio;
+    info.playbackDuration = 5000.0;
+    info.elapsedPlaybackTime = 12.0;
+    nowPlaying.setNowPlayingInfo(info);
+    EXPECT_FALSE(client.property(QStringLiteral("CanSeek")).toBool()) << "nobody handles the command yet";
+
+    int requests = 0;
+    double requestedTime = -1.0;
+    const auto token = command->addTarget([&](const RemoteCommandEvent &event) {
+        const auto *change = dynamic_cast<const ChangePlaybackPositionCommandEvent *>(&event);
+        if (!change)
+            return RemoteCommandHandlerStatus::CommandFailed;
+        ++requests;
+        requestedTime = change->positionTime();
+        return RemoteCommandHandlerStatus::Success;
+    });
+    EXPECT_TRUE(client.property(QStringLiteral("CanSeek")).toBool());
+
+    // The bus speaks microseconds, the command seconds.
+    EXPECT_TRUE(client.invoke(QStringLiteral("Seek"), {30'000'000LL}));
+    EXPECT_EQ(requests, 1);
+    EXPECT_DOUBLE_EQ(requestedTime, 42.0);
+    const QVariant trackId = client.metadata().value(QStringLiteral("mpris:trackid"));
+    EXPECT_TRUE(client.invoke(QStringLiteral("SetPosition"), {trackId, 90'000'000LL}));
+    EXPECT_EQ(requests, 2);
+    EXPECT_DOUBLE_EQ(requestedTime, 90.0);
+
+    command->removeTarget(token);
+    EXPECT_FALSE(client.property(QStringLiteral("CanSeek")).toBool());
+    nowPlaying.setNowPlayingInfo(std::nullopt);
+}
+
 using SessionBusMprisController = ControllerFixture;
 
 TEST_F(SessionBusMprisController, PlayPauseReachesThePlayerOnlyWhileItOwnsTheSlotInAudioOnlyMode)
